When a run of the repository file benchmark goes wrong, its output does not say enough to find out why. A shape file that could not be written is loaded anyway. A file refused by the bare Xerces parse ends the run without the parser's message or its place. The shared-first-argument benchmark fails without giving its figures.

Make each of these failures state the file concerned and the reason or the measurements, and stop the run when a shape file cannot be written. Also report the lowest and highest round beside the medians `load_over_parse` and `growth`, so readers can judge how steady they are.

The benchmark measures correctly when everything goes well, but it explains little when something does not. I see three failures whose cause is lost on the way to the reader, and two reported medians that hide how much their rounds differ. All of them concern what a run tells the person reading it, so I treat them as one piece of work.

The first failure is in the code that writes a shape file. It opens a `std::ofstream` on `path`, streams the document through `write` and returns `path` without looking at the state of the stream. If the disk fills up half way, the stream goes bad, the remaining output is dropped, and the caller is handed the path of a truncated document. `RpFile::Load` then throws an `RpFileError` about malformed XML at some line, which points at the loader rather than at the disk.

The case where the file cannot be opened is worse. The name under `/tmp` depends only on the shape and on `n`, so an earlier run, perhaps by another user, may have left a file there that this process can read but not overwrite. Today every write is silently ignored and the old file is loaded and timed as if it were the new one. If the shape's contents have changed in the meantime, the figure belongs to a different document and nothing says so.

I therefore close the stream explicitly and test it afterwards. The close matters because the last buffer is only flushed there, so a check placed before it could miss a failure in the final few kilobytes. One test at the end also covers a failed open, since the stream keeps its error state and ignores what follows. I set `errno` to 0 before opening and copy it as soon as the stream is found bad. The standard does not promise that streams set `errno`, so a value of 0 gives the text "unknown reason" instead of a misleading "Success".

The failure is thrown as a `std::runtime_error` that names the shape, the path and the reason. `path` is a reference to a remembered entry, and a non-empty entry means that the file has been written. I therefore swap the name out before throwing, so that a failed file is not remembered as a good one. Calling `SkipWithError` here would not fit, because this function has no `benchmark::State`, and a run that cannot create its inputs should stop anyway.

The second failure is in the bare parse. The handler passed to `setErrorHandler` is probably the plain Xerces `DefaultHandler`, whose `fatalError` throws the `SAXParseException` it receives. That class does not derive from `std::exception`, so when nothing catches it, the usual termination output names the type and nothing else. The line, the column and the message are all inside the exception and never reach the terminal.

I catch that one type around `reader->parse(input)` and throw a `std::runtime_error` whose text has the form path, line, column, message, which is also how `RpFileError` words its own failures. For a document broken at line 12, column 5, the present code shows only the exception's type, whereas the new text starts with the path followed by `:12:5: `. The message is transcoded with `XMLString::transcode` and released once it has been copied. Replacing the handler with an `SUGDomErrorReporter` would be an alternative, but it collects errors instead of throwing, and this parse is the floor that loading is compared with, so I prefer to leave its handler as it is. The `try` block does no additional work per element.

The third failure is the growth check. When the median exceeds `kMaxGrowth`, `SkipWithError` receives a fixed sentence. Google Benchmark reports a skipped run by its message and leaves out its counters, so `ms_1e4`, `ms_1e5` and `growth` disappear exactly when somebody needs them. The reader learns that a limit was passed, but not whether it was passed narrowly or by a factor of ten.

Suppose that every round takes 100 ms for the smaller file and 9800 ms for the larger one, and that the limit is 15. The present output is only "loading tuples that share a first argument grows faster than n". The new message begins with the same words and continues with ": growth 98.00, limit 15.00". It then lists the growth of each round, the times at both sizes and the two files, so the slow load can be repeated by hand. A small function, `Figures`, formats a list of values with two decimals. I pass the message with `c_str()`, which is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

The medians need attention even when nothing fails. `load_over_parse` is a ratio of two CPU times, and a median alone does not show whether the rounds agreed. If seven rounds give 1.4, 1.5, 1.5, 1.5, 1.6, 1.6 and 1.9, the present output is 1.5. The new output keeps 1.5 under the same name and adds `load_over_parse_min` at 1.4 and `load_over_parse_max` at 1.9. The growth figure has the same weakness, so both go through one function, `ReportRounds`. I leave `load_over_full_parse` and the millisecond counters as plain medians, because more columns would make the table harder to read.

The existing counters keep their names and values, and the condition that fails the growth benchmark is still a median greater than `kMaxGrowth`. `ReportRounds` needs at least one value, but so does `Median`, which indexes into the vector, so no new requirement arises. A script that reads the output by counter name continues to work, although one that relies on column positions would see four additional columns.

There is no separate test to extend, but the behaviour can be checked by hand. Making one shape file's path unwritable should stop the run with the shape, the path and the system's reason, and no time should be reported for that load. Lowering `kMaxGrowth` below the usual growth should produce the long message with one figure per round in each list, which is seven with `Iterations(7)`. On a normal run, each median should lie between its `_min` and `_max` counters.

@@ -14,15 +14,20 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "Utility/SUFileUtility.h"
@@ -63,17 +68,49 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// A file written here, once per run, by write.
+// The median of the rounds' figures as the counter name, and beside it the
+// lowest and the highest round (name_min, name_max): a wide spread says that
+// the machine was not steady enough to trust the median.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name] = Median(v);
+  state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+  state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
+// The figures in the order given, two decimals each, for a message.
+std::string Figures(const std::vector<double>& v) {
+  std::string text;
+  for (const double x : v) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f", x);
+    if (!text.empty()) text += ' ';
+    text += figure;
+  }
+  return text;
+}
+
+// A file written here, once per run, by write. Throws when it cannot be
+// written whole: neither a file cut short nor one that an earlier run left
+// under the same name may be measured in its place.
 template <typename Write>
 const std::string& ShapeFile(const std::string& shape, std::size_t n, Write write) {
   static std::map<std::string, std::string> files;
   std::string& path = files[shape + std::to_string(n)];
   if (path.empty()) {
     path = "/tmp/smutil_bench_rpfile_" + shape + "_" + std::to_string(n) + ".rpd.xml";
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<repository format=\"1\" name=\"shape\">\n";
     write(out, n);
     out << "</repository>\n";
+    out.close();  // flushes the last of it, which may fail too
+    if (!out) {
+      const int error = errno;
+      std::string failed;
+      failed.swap(path);  // an entry with a path counts as written
+      throw std::runtime_error("cannot write the " + shape + " benchmark file " + failed + ": " +
+                               (error != 0 ? std::strerror(error) : "unknown reason"));
+    }
   }
   return path;
 }
@@ -135,7 +172,17 @@
   reader->setErrorHandler(&handler);
   MemBufInputSource input(reinterpret_cast<const XMLByte*>(map.Data()), map.Size(), path.c_str(), false);
   input.setCopyBufToStream(false);
-  reader->parse(input);
+  // A SAXParseException is no std::exception: left alone, it would end the
+  // run without its message or the place in the file.
+  try {
+    reader->parse(input);
+  } catch (const SAXParseException& e) {
+    char* message = XMLString::transcode(e.getMessage());
+    const std::string text = path + ":" + std::to_string(e.getLineNumber()) + ":" +
+                             std::to_string(e.getColumnNumber()) + ": " + message;
+    XMLString::release(&message);
+    throw std::runtime_error(text);
+  }
 }
 
 // Second argument 1: with the reader's default scanner.
@@ -211,7 +258,7 @@
   }
   state.counters["parse_ms"] = Median(parseMs);
   state.counters["load_ms"] = Median(loadMs);
-  state.counters["load_over_parse"] = Median(ratio);
+  ReportRounds(state, "load_over_parse", ratio);
   state.counters["full_parse_ms"] = Median(fullParseMs);
   state.counters["load_over_full_parse"] = Median(fullRatio);
 }
@@ -275,9 +322,16 @@
   }
   state.counters["ms_1e4"] = Median(smallMs);
   state.counters["ms_1e5"] = Median(largeMs);
-  state.counters["growth"] = Median(growth);
-  if (Median(growth) > kMaxGrowth)
-    state.SkipWithError("loading tuples that share a first argument grows faster than n");
+  ReportRounds(state, "growth", growth);
+  if (Median(growth) > kMaxGrowth) {
+    // A failed benchmark is reported by its message, without its counters,
+    // so the message carries the figures.
+    const std::string message = "loading tuples that share a first argument grows faster than n: growth " +
+                                Figures({Median(growth)}) + ", limit " + Figures({kMaxGrowth}) +
+                                "; growth per round " + Figures(growth) + "; ms at 1e4 " + Figures(smallMs) +
+                                "; ms at 1e5 " + Figures(largeMs) + "; files " + small + " and " + large;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_TupleGrowthSharedFirstArgument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
